The completeness check in the optimal-program report takes a boolean flag and an output stream, and ignores the stream when the flag is false, so its two calls are hard to read. Simplify how the check is told where to report failing starts, leaving the printed report unchanged.

`verifie` walks a program from the free interior cells and returns whether the walks earn `nb_adj`. It takes both `bool detail` and `std::ostream& out`, but `out` matters only when `detail` is true. The call for the simplified program therefore passes `false, out`, which suggests that something may be written there although nothing is. Neither bare literal tells the reader what it controls, and the two parameters really encode one choice: where to name failing starts, if anywhere.

A single `std::ostream* echecs`, null when no names are wanted, expresses that choice directly. `lire_configuration` already uses this convention for its `avertissements` stream, so it is familiar in this program. I considered returning the list of failing starts and letting the caller print them, but that builds a container the second check would use only to test whether it is empty. The pointer is the smaller change. Since I am rewriting the print anyway, I also flatten the nested condition: a complete walk moves on with `continue`, as a wall cell does just above, and the rest of the loop body deals with a failure.

Take `nb_adj` equal to 12 and a walk from (3,4) that returns 10. Today the first check prints "Parcours non complet a la position (3,4)" and sets `complet` to false, while the second check sets `complet` to false and prints nothing. With `&out` and `nullptr` the two checks do exactly the same. A walk that returns 12 leaves `complet` alone and prints nothing in either form.

The walk order and the message text do not change, and both checks still share one `marcheur`. The comment above `verifie` mentions `detail`, so it has to describe the pointer instead. A test should pin down the full report for a program that fails from at least one start, with the position lines appearing before the first verdict and none appearing between the two verdicts even when the simplified form fails too.

@@ -16,9 +16,10 @@
 namespace {
 
 // Walks pgm from every free interior cell, by increasing x then y; true when
-// every walk earns exactly nb_adj. With detail, names each failing start.
-bool verifie(const parametres& p, Eval::Marcheur& marcheur, const Typage::prog& pgm, bool detail,
-             std::ostream& out) {
+// every walk earns exactly nb_adj. Names each failing start on *echecs (nothing
+// when it is null).
+bool verifie(const parametres& p, Eval::Marcheur& marcheur, const Typage::prog& pgm,
+             std::ostream* echecs) {
   // The bounds never leave the grid, even for a parametres whose dimensions
   // disagree with its grid.
   const int largeur = std::min(p.largeur, static_cast<int>(p.grille.size()));
@@ -28,9 +29,10 @@
     const int hauteur = std::min(p.hauteur, static_cast<int>(colonne.size()));
     for (int y = 1; y <= hauteur - 2; ++y) {
       if (colonne[static_cast<std::size_t>(y)] != 0) continue;
-      if (marcheur.marche(pgm, x, y) != p.nb_adj) {
-        if (detail) Plateforme::imprime(out, "Parcours non complet a la position (%d,%d)\n", x, y);
-        complet = false;
+      if (marcheur.marche(pgm, x, y) == p.nb_adj) continue;
+      complet = false;
+      if (echecs != nullptr) {
+        Plateforme::imprime(*echecs, "Parcours non complet a la position (%d,%d)\n", x, y);
       }
     }
   }
@@ -48,10 +50,10 @@
   Plateforme::imprime(out, "Verification du programme optimal\n");
   // One marcheur for both checks: no copy of the grid for each start.
   Eval::Marcheur marcheur(p.grille);
-  const bool complet = verifie(p, marcheur, pgm, true, out);
+  const bool complet = verifie(p, marcheur, pgm, &out);
   out << (complet ? "OK\n" : "Programme non optimal\n");
   Typage::prog s = Util::simpl_prog(pgm);
-  const bool simple_complet = verifie(p, marcheur, s, false, out);
+  const bool simple_complet = verifie(p, marcheur, s, nullptr);
   out << (simple_complet ? "Version simplifiee\n" : "Version simplifiee incorrecte...\n");
   Util::affiche(s, out);
   return VerdictOptimal{complet, std::move(s), simple_complet};
